When the frame allocation test fails, it says too little to act on. The limit on allocating frames reports a bare number, the limit on total allocations reports no number at all, and neither shows which frames allocated. A wrong count of shown frames or a pool miss gives no surrounding figures. A missing OpenGL context is not reported, and a missing effect engine ends in a null dereference. Each of these failures should state what went wrong, with the figures needed to start looking. The existing limits and expected values must stay as strict as they are.

The test measures allocations per frame and then reduces them to two numbers, `framesWithAllocations` and `total`. Both limits are right, but their failure output is thin. The first check passes only `QString::number(framesWithAllocations)` as its description. The second is a plain `QVERIFY`, so it reports the expression `total <= 20 * 20` without the value of `total`. The per-frame counts in `perFrame` would explain the failure, and neither check prints them.

The distribution matters because the comment above the checks expects two periodic lines, each once per 100 frames. A regression can add a cost to every frame, make a periodic line more frequent, or make one frame very expensive. These have different causes, and the spacing of the allocating frames together with the largest count separates them. I therefore want both in the message for either limit.

Take a regression that costs 3 allocations in each of the 1000 measured frames. Today the first check fails with the description `1000`. With the new lines it says that 1000 of 1000 frames allocated and at most 20 are expected. It then lists frame 1 to frame 10 with 3 each, adds that there are 990 more, and gives 3 in frame 1 as the most in one frame. That points to a steady cost per frame.

Now take 20 frames that allocate 25 times each. The first limit holds, since 20 is allowed, but `total` is 500 and exceeds 400. The present failure only repeats the expression, so the reader has to find the figure in the informational line printed just before. The new message states 500 allocations against a limit of 400 and lists the first ten allocating frames with 25 each, so the periodic text itself is the obvious suspect.

I put the listing in one static helper, `describeAllocations`, because both limits need the same text. Printing the whole vector would be simpler, but 1000 entries would drown the useful part and might be truncated by the test framework. Ten entries are enough to show a spacing, and the count of the rest shows the scale. Frames are numbered from 1 and the warm-up is not included, which the helper's comment states. The helper takes `std::max_element` of a vector that must not be empty, and the existing comparison of `perFrame.size()` with 1000 runs before any call to it. It needs `<algorithm>`, so I include that header directly.

The setup has a worse gap. `registry.last()` is dereferenced straight after `initializeFilter`, and `FakeEngineRegistry::last()` returns null when no engine is alive. In that case the test writes through a null pointer and the process probably crashes before the second format gets its turn. `DisplayContext` already offers `valid()`, which covers both the surface and the context, but `run` does not ask it. A machine without usable OpenGL would probably reach that same dereference or a confusing later failure.

I check `display.valid()` immediately after the display is constructed and check the engine before using it. Both are failures with a description rather than skips. A skip would let a broken setup pass quietly, and this test cannot show 1020 frames without a context anyway. Returning early from `run` is safe at both points, because no worker has started and the locals are destroyed in their usual order.

For the shown frames, `QCOMPARE(shown.load(), 1020)` already gives actual and expected values, but it does not say where the frames went. The filter exposes `droppedFrames()`, and the fake engine keeps atomic counts of uploads, passes and calls without a context, which work even with `recordFrames` off. Suppose 1000 frames are shown with 20 dropped: the new message gives both figures at once. Uploads that exceed passes would point at the conversion step instead. I fetch the engine from the registry again after the run, since the filter could in principle have replaced it, and I verify that it is not null before reading its counters.

The pool check has a similar shortage. A miss means that `acquire()` found no record, so the number of requests, the records held and the capacity are the natural next questions. `PoolStatistics` carries all of them in one consistent snapshot, so I take that snapshot once and use it for both the condition and the message. The condition is still zero misses.

No new requirement is placed on the pipeline itself. The limits stay at 20 frames and 400 allocations, the shown count stays exactly 1020, and the two setup conditions are ones the measurement already depends on. The new text is built on the main thread after the worker has finished, and counting is controlled by a thread-local flag that the worker sets, so the messages cannot disturb the measurement. What remains to check is the output itself, by lowering a limit locally and reading the result for both formats.

@@ -7,6 +7,7 @@
 #include "GlTestSupport.h"
 #include "VideoFilter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -59,13 +60,37 @@
 {
     Q_OBJECT
 
+    // Names the first measured frames that allocated, with their counts, and
+    // the most expensive one: the spacing tells a periodic line from a cost in
+    // every frame. Frames count from 1 after the warm-up; perFrame is not empty.
+    static QString describeAllocations(const std::vector<long> &perFrame)
+    {
+        const int maxListed = 10;
+        QStringList listed;
+        int allocating = 0;
+        for (size_t i = 0; i < perFrame.size(); ++i) {
+            if (perFrame[i] == 0)
+                continue;
+            if (++allocating <= maxListed)
+                listed << QStringLiteral("frame %1: %2").arg(i + 1).arg(perFrame[i]);
+        }
+        QString text = listed.join(QStringLiteral(", "));
+        if (allocating > maxListed)
+            text += QStringLiteral(" and %1 more").arg(allocating - maxListed);
+        const auto most = std::max_element(perFrame.begin(), perFrame.end());
+        text += QStringLiteral("; most in one frame: %1 in frame %2").arg(*most).arg(int(most - perFrame.begin()) + 1);
+        return text;
+    }
+
     void run(QVideoFrame::PixelFormat format, size_t bytes)
     {
         DisplayContext display;
+        QVERIFY2(display.valid(), "could not create an OpenGL context and an offscreen surface");
         FakeEngineRegistry registry;
         VideoFilter filter;
         filter.processController().setEngineFactory(registry.factory());
         filter.initializeFilter(&display.context, &display.surface);
+        QVERIFY2(registry.last() != nullptr, "initializeFilter() left no effect engine");
         registry.last()->recordFrames = false;
         std::atomic<int> shown{0};
         QObject::connect(&filter, &VideoFilter::signalRenderTexture, &filter,
@@ -88,7 +113,16 @@
             }
         });
         QCOMPARE(int(perFrame.size()), 1000);
-        QCOMPARE(shown.load(), 1020);
+        const FakeEngine *engine = registry.last();
+        QVERIFY2(engine != nullptr, "the effect engine is gone after the last frame");
+        QVERIFY2(shown.load() == 1020,
+                 qPrintable(QStringLiteral("%1 frames shown, 1020 expected; dropped: %2, engine uploads: %3, "
+                                           "engine passes: %4, engine calls without a context: %5")
+                                .arg(shown.load())
+                                .arg(filter.droppedFrames())
+                                .arg(engine->uploadCount.load())
+                                .arg(engine->processCount.load())
+                                .arg(engine->callsWithoutContext.load())));
         int framesWithAllocations = 0;
         long total = 0;
         for (long n : perFrame) {
@@ -99,9 +133,22 @@
               format == QVideoFrame::Format_NV12 ? "NV12" : "YUYV", total, framesWithAllocations);
         // Two periodic lines, each once per 100 frames (the pool's hit line
         // and the pipeline's statistics); every other frame allocates nothing.
-        QVERIFY2(framesWithAllocations <= 20, qPrintable(QString::number(framesWithAllocations)));
-        QVERIFY(total <= 20 * 20);
-        QCOMPARE(filter.framePool().statistics().misses, 0);
+        QVERIFY2(framesWithAllocations <= 20,
+                 qPrintable(QStringLiteral("%1 of 1000 frames allocated, at most 20 expected; %2")
+                                .arg(framesWithAllocations)
+                                .arg(describeAllocations(perFrame))));
+        QVERIFY2(total <= 20 * 20,
+                 qPrintable(QStringLiteral("%1 allocations in 1000 frames, at most %2 expected; %3")
+                                .arg(total)
+                                .arg(20 * 20)
+                                .arg(describeAllocations(perFrame))));
+        const PoolStatistics pool = filter.framePool().statistics();
+        QVERIFY2(pool.misses == 0,
+                 qPrintable(QStringLiteral("the frame pool missed %1 of %2 requests; records held: %3, capacity: %4")
+                                .arg(pool.misses)
+                                .arg(pool.requests)
+                                .arg(pool.pooledCount)
+                                .arg(pool.currentSize)));
     }
 
 private slots:
